The list that ties libsystemd symbol names to the fields of SystemdFunctions is kept by hand, and mistakes in it go unnoticed. If a field has no line, it stays null while the load error stays empty, so callers just see a function that always fails. If a line is copied and only half changed, one field is bound twice or one symbol serves two fields. The build should fail, with a message saying which kind of mistake it is, when a field is left out, a field is bound twice or a symbol name is used twice. Loading at run time must stay as it is.

The present code passes loadTable a lambda that takes a SharedLibrary and a SystemdFunctions and calls library.bind with a field and a quoted symbol name. The comment at the top of that lambda already admits two weaknesses: the compiler cannot check the quoted name against the field, and a field left out is not bound at all. Nothing compares the list with the struct, so the only safeguard is a careful reader.

The omitted field is the worse case, because it is silent. SharedLibrary records an error only for a library that it could not open or a name that it looked up and did not find. A field with no line is never looked up, so its pointer stays null and the error stays empty. The wrapper for that field then answers as if the system had no libsystemd, with -ENOSYS where its result is a number, while SystemdLibrary::error() says that the library is in use.

Take the second binding, sd_bus_call_async, and suppose its line is missing. Today the file compiles, the load succeeds with an empty error, and each call through that wrapper fails with -ENOSYS. SystemdFunctions has 56 fields, so with the check in place the count of bound fields is 55 against a kFieldCount of 56, and the static_assert about a field without a binding stops the build.

Now suppose that line is present but still carries the name "sd_bus_call", left over from copying the line above. Today both lookups succeed, the error is empty, and sd_bus_call_async holds the address of sd_bus_call, which is then called through the wrong signature. With the check, the second bind finds "sd_bus_call" among the names already stored, nameRepeated becomes true, and the build stops. If the name is right but the field is still sd_bus_call, fieldRepeated is set, and the field count falls short as well.

All of this is known when the file is compiled, so that is where I want to catch it. The lambda captures nothing and only calls bind, so its body can run in a constant expression, provided library is something whose bind is constexpr. I therefore make that parameter auto& and run the same lambda twice: once in the compiler with a BindingChecker, and once at run time with the real SharedLibrary. There is still one list, so the check cannot drift away from what is actually bound.

BindingChecker keeps the address of each field it is given and each name, and compares every new pair with the earlier ones. I compare the addresses only for equality, as const void*, which is allowed in a constant expression; an ordering comparison on void pointers is less safe there. The name is taken as a std::string_view, so the comparison looks at the characters rather than at the addresses of literals, which need not be distinct or equal in any useful way.

The number of fields comes from sizeof(SystemdFunctions) divided by the size of a function pointer. That holds because every member of the struct is a function pointer, and it needs no number that somebody has to update. Since a repeated field is not stored again, the arrays hold distinct fields only and cannot need more than kFieldCount places. If the count of distinct fields equals kFieldCount, every field has a binding.

The addresses point into a table that is local to checkBindings, so the checker itself must not become a constexpr variable that outlives the function. For that reason checkBindings returns a small BindingReport with one count and two flags. Keeping these apart also allows three static_asserts with separate messages, so the person who adds a function learns whether a field is missing, a field is doubled or a name is doubled.

I considered looking for null fields after the load instead. That would report the mistake only on a machine that has the library, and it would then have to either give up a library that works or report an error and carry on. I also considered a macro that produces the quoted name from the field. It would rule out mismatched names, but it would touch every line of the list and would still not notice a field without a line. The check does not see two names that have changed places, because both are still used once, so the comment in the lambda has to keep saying that.

At run time I expect no difference. loadChecked ends in the same loadTable call with the same soname and the same bindings, the static is still initialised once, and the checker leaves no work in the running program. The comment on error() can now say something stronger: an empty text means that every field is bound, since a name that the library lacks is recorded and a field without a name does not compile.

A unit test cannot easily cover a build that must fail, so I would check the three cases by hand: remove one binding, repeat one field, repeat one name, and confirm that the matching message appears each time. The present list has to compile unchanged, which in itself shows that it is complete and free of repeats. Any existing tests around the wrappers should pass as they are. It is also worth building with each compiler that the project supports, because the check relies on constant evaluation of a generic lambda.

@@ -3,13 +3,74 @@
  * load error. Both accessors go through the same function-local static, so whichever is called
  * first triggers the load and the other sees the same outcome. The fields, their types and the
  * callable wrappers are declared in the header; the symbol names looked up at run time are listed
- * here.
+ * here, and the compiler checks that list for fields left out and for fields or names repeated.
  */
 #include "Platform/Base/SystemdLibrary.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvista::platform {
 
 namespace {
+
+// Each field of SystemdFunctions is one function pointer, so the size of the struct gives their number.
+constexpr std::size_t kFieldCount = sizeof(SystemdFunctions) / sizeof(void (*)());
+
+// What a list of bindings does to the table, as far as the compiler can tell without the library.
+struct BindingReport {
+    std::size_t fieldsBound = 0;  // distinct fields
+    bool fieldRepeated = false;
+    bool nameRepeated = false;
+};
+
+// Takes the place of SharedLibrary while compiling: it accepts the same bind calls, but only notes
+// which fields and names they mention.
+class BindingChecker {
+public:
+    template <typename Function>
+    constexpr void bind(Function& function, std::string_view name) {
+        const void* const field = &function;
+        for (std::size_t i = 0; i < report_.fieldsBound; ++i) {
+            if (names_[i] == name) report_.nameRepeated = true;
+            if (fields_[i] == field) {
+                report_.fieldRepeated = true;
+                return;
+            }
+        }
+        // Only distinct fields get here, so the arrays cannot overflow.
+        fields_[report_.fieldsBound] = field;
+        names_[report_.fieldsBound] = name;
+        ++report_.fieldsBound;
+    }
+
+    constexpr BindingReport report() const { return report_; }
+
+private:
+    const void* fields_[kFieldCount] = {};
+    std::string_view names_[kFieldCount] = {};
+    BindingReport report_;
+};
+
+// Returns the report and not the checker, whose addresses point into the local table.
+template <typename Bindings>
+constexpr BindingReport checkBindings(Bindings bindings) {
+    SystemdFunctions table;
+    BindingChecker checker;
+    bindings(checker, table);
+    return checker.report();
+}
+
+// loadTable for a list of bindings that has passed the check. The list must be a lambda without
+// captures, so that the compiler can run it.
+template <typename Bindings>
+LoadedTable<SystemdFunctions> loadChecked(const char* soname, Bindings bindings) {
+    constexpr BindingReport report = checkBindings(bindings);
+    static_assert(!report.fieldRepeated, "a field of SystemdFunctions is bound twice");
+    static_assert(!report.nameRepeated, "a symbol name is bound to two fields of SystemdFunctions");
+    static_assert(report.fieldsBound == kFieldCount, "a field of SystemdFunctions has no binding");
+    return loadTable<SystemdFunctions>(soname, bindings);
+}
 
 // Loads at the first call and keeps the outcome, good or bad, until exit: a failed load that was
 // recorded in the table is not tried again, even if the library is installed later. Threads that
@@ -18,10 +79,12 @@
     // The lambda's parameter has the same name as this static. Inside the lambda, table is the
     // plain SystemdFunctions being filled, not the LoadedTable still under construction.
     static const LoadedTable<SystemdFunctions> table =
-        loadTable<SystemdFunctions>("libsystemd.so.0", [](SharedLibrary& library, SystemdFunctions& table) {
-            // One line for each field of SystemdFunctions, in the header's order. The compiler
-            // cannot check the quoted name against the field, so a mismatch would call a function
-            // through the wrong signature; a field left out here is not bound at all.
+        loadChecked("libsystemd.so.0", [](auto& library, SystemdFunctions& table) {
+            // One line for each field of SystemdFunctions, in the header's order. library is a
+            // BindingChecker while compiling and the SharedLibrary at run time, so a field left
+            // out, a field bound twice or a name used twice does not compile. Two names that have
+            // changed places still do: the compiler cannot check the quoted name against the
+            // field, and such a mismatch would call a function through the wrong signature.
             library.bind(table.sd_bus_call, "sd_bus_call");
             library.bind(table.sd_bus_call_async, "sd_bus_call_async");
             // The forms ending in v take a va_list. The header's variadic wrappers are built on
@@ -95,7 +158,8 @@
     return loadedSystemd().functions;
 }
 // Asking for the error also loads the library when nothing has done so yet, so the answer does not
-// depend on an earlier functions() call.
+// depend on an earlier functions() call. An empty text means that every field is bound: a name that
+// the library lacks is recorded in the error, and a field without a name does not compile.
 const std::string& SystemdLibrary::error() {
     return loadedSystemd().error;
 }
